The sequence group cases compare only the new sequence numbers, so they do not show which origin item received which number. Two items of one group could swap places and still pass. Each case should state, for every moved item, the tab and item it came from, its new item number and its new sequence. Also missing are a request made up of splits alone and several transfers in a row into the same tab, where numbering has to continue after what earlier transfers left there.

Each case in the table lists its moves with tab and item, but the expectation is a bare list of sequences, read with `newItems(u"NRSEQPRODCOM"_s)`. The link between a move and its sequence is only positional: the reader has to assume that the first new row came from the first move. Nothing in the comparison confirms this, because neither the origin nor the new item number is among the values read.

The case with sequence 1 of two tabs shows what slips through. It moves 10/000001, 11/000001 and 10/000002 and expects 004, 005, 004. Suppose the transfer gave 000007 to 10/000002 and 000009 to 10/000001. Both items belong to the same group, so the present comparison still sees 004, 005, 004 and passes. With the origin in the row, the first expected text is `10|000001|000007|004`, whereas the swapped result would begin with `10|000002|000007|004`, so the case fails and the message names the item that is wrong.

The origin is already recorded: `PEDIDOALT` holds the old tab and item in `NRCOMANDAOLD` and `NRPRODCOMVENOLD` beside the new `NRPRODCOMVEN`. I join it to the new rows of tab 20 and read all four values in one query, ordered by new item number. Adding a second expectation on `PEDIDOALT` alone would be simpler, but every case would then need two parallel lists that must be matched by eye. I keep the query in one constant, `newNumbersByOrigin`, because both the table and the test of consecutive transfers need it.

The direction of the join matters. Starting from `PEDIDOALT` with an inner join would hide a new destination row that has no tracking record, and the present check does catch such a row through the length of the list. I therefore start from `ITCOMANDAVEN` and use a left join, so an untracked row appears with `<null>` as its origin and breaks the comparison. The join condition uses only the new item number, which is enough because every request here goes to tab 20 and numbers are unique within that tab. The sequences expected in the four existing cases keep their values.

I also add a request that consists of splits only. The existing split case places its split among whole moves, so no case shows a request in which no group is renumbered. Moving 1 of 10/000001, which holds 2, and 1 of 10/000002, which holds 3, should give item numbers 000007 and 000008, both with an empty sequence. This follows the rule that the existing case already states for a split.

The table calls `moved` once per case, so it never shows what happens when tab 20 already holds items from an earlier transfer. A separate test makes three transfers in a row. The first moves 10/000003 and 11/000001 and gives sequences 004 and 005. The second splits 11/000002 and takes 000009 without a sequence. The third moves 10/000005 and 10/000001 and should continue with items 000010 and 000011 and sequences 006 and 007.

That test pins down two details. Items 10/000003 and 10/000005 share origin sequence 002 but travel in different requests, so they end up in 004 and 006: a group holds together within one request, not across several. The split in the middle uses up an item number but no sequence, so the third transfer opens 006 and not 007. Each request is built only after the previous transfer has succeeded, because `move` reads the stored item when it is called and a request prepared too early could carry stale values.

@@ -7,6 +7,13 @@
 #include <vector>
 
 using namespace testsupport;
+
+// Each new row of tab 20 as origin tab, origin item, new item number and new sequence, in item order; a
+// row without its tracking record shows <null> for the origin.
+const QString newNumbersByOrigin =
+    u"SELECT P.NRCOMANDAOLD, P.NRPRODCOMVENOLD, I.NRPRODCOMVEN, I.NRSEQPRODCOM FROM ITCOMANDAVEN I "
+    "LEFT JOIN PEDIDOALT P ON P.NRPRODCOMVEN = I.NRPRODCOMVEN "
+    "WHERE I.NRCOMANDA = '20' AND I.NRPRODCOMVEN > '000006' ORDER BY I.NRPRODCOMVEN"_s;
 
 TYPED_TEST(TransferTest, NewItemNumbersFollowTheDestinationsHighestWholeOrSplit) {
     ASSERT_TRUE(this->moved(
@@ -28,7 +35,7 @@
     struct Case {
         const char* what;
         std::vector<Move> moves;
-        Rows sequences;
+        Rows numbers; // as newNumbersByOrigin reads them
     };
     const Case cases[] = {
         {"groups 1, 1, 2, none, 2 of one tab",
@@ -37,16 +44,20 @@
           {"10", "000003", {}},
           {"10", "000004", {}},
           {"10", "000005", {}}},
-         {"004", "004", "005", "<null>", "005"}},
+         {"10|000001|000007|004", "10|000002|000008|004", "10|000003|000009|005", "10|000004|000010|<null>",
+          "10|000005|000011|005"}},
         {"a first group numbered 4 opens 004, not the destination's 003",
          {{"10", "000006", {}}, {"10", "000003", {}}},
-         {"004", "005"}},
+         {"10|000006|000007|004", "10|000003|000008|005"}},
         {"sequence 1 of two tabs is two groups",
          {{"10", "000001", {}}, {"11", "000001", {}}, {"10", "000002", {}}},
-         {"004", "005", "004"}},
+         {"10|000001|000007|004", "11|000001|000008|005", "10|000002|000009|004"}},
         {"a split between two records of one group",
          {{"10", "000003", {}}, {"10", "000002", 1.0}, {"10", "000005", {}}, {"10", "000001", {}}},
-         {"004", "<null>", "004", "005"}},
+         {"10|000003|000007|004", "10|000002|000008|<null>", "10|000005|000009|004", "10|000001|000010|005"}},
+        {"splits alone",
+         {{"10", "000001", 1.0}, {"10", "000002", 1.0}},
+         {"10|000001|000007|<null>", "10|000002|000008|<null>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +66,18 @@
         for (const Move& m : c.moves)
             r.move(QString::fromLatin1(m.tab), QString::fromLatin1(m.item), m.quantity);
         ASSERT_TRUE(this->moved(r));
-        EXPECT_EQ(this->newItems(u"NRSEQPRODCOM"_s), c.sequences);
+        EXPECT_EQ(this->rows(newNumbersByOrigin), c.numbers);
     }
 }
+
+// A transfer numbers after what the destination holds by then: an origin group moved in two requests
+// becomes two groups, and a split in between takes an item number but no sequence.
+TYPED_TEST(TransferTest, ConsecutiveTransfersNumberAfterOneAnother) {
+    ASSERT_TRUE(this->moved(this->request().move(u"10"_s, u"000003"_s).move(u"11"_s, u"000001"_s)));
+    ASSERT_TRUE(this->moved(this->request().move(u"11"_s, u"000002"_s, 1)));
+    ASSERT_TRUE(this->moved(this->request().move(u"10"_s, u"000005"_s).move(u"10"_s, u"000001"_s)));
+
+    EXPECT_EQ(this->rows(newNumbersByOrigin),
+              Rows({"10|000003|000007|004", "11|000001|000008|005", "11|000002|000009|<null>",
+                    "10|000005|000010|006", "10|000001|000011|007"}));
+}
